In the preview page made from a theme's HTML template, the style-sheet link, the title and description cells and the div that carries the height are recognised only when their markers share one line. A template that breaks such a tag or cell over several lines keeps its own text, style sheet or height, or leaves half a tag behind as stray text. Markup split this way should get the same replacement as its one-line form, and other text on its first and last lines should survive. Templates that keep this markup on single lines must give the same page as today.

TransformTemplate walks the template with os::ForEachLine and tests each line by itself. The link rule needs "<link" and "href=" on one line, the cell rules need the class attribute and "</td>" on one line, and the div rule needs "<div" and "height:" on one line. HTML gives line breaks no such meaning, so a theme author who wraps a long tag gets a different preview without any hint why. The comment above the title rule even states that a cell spread over several lines keeps the theme's own text.

The failure takes two forms. When the markers fall on different lines, no rule applies and the theme's markup passes through. When both markers are on the first line but the tag ends on the second, the rule replaces the first line with a complete tag, and the tail of the old tag stays in the page as visible text.

Take a title cell written as three lines: `<tr><td class="HeaderOpa">`, then `Ocean`, then `</td></tr>`. At present the first line has the class but no "</td>", and the third has "</td>" but no class, so all three come out unchanged and the preview shows "Ocean". With the default sample title and a font style other than italic, I want `<tr>`, then `<td class="HeaderOpa" align="center">RSS Feed Title</td>`, then `</tr>`.

The second example is `<link href="Css/style.css"` followed by a line `rel="stylesheet" />`. Today the first line becomes a complete link to themeCssPath, and `rel="stylesheet" />` follows it as loose text. With the new behaviour the whole tag becomes that single link line. If the two attributes are swapped, so that "href=" is on the second line, today's page keeps pointing at the theme's own style sheet and misses the fonts that the item sets. That order gives the same single link line as well.

I solve this with a step before the existing rules. PutMarkupOnOwnLines looks for markup that a rule would replace and that contains a line feed, and writes it as one line. The loop then runs over that result, and the replacement texts stay where they are. Text without split markup is copied byte for byte, so for such templates the loop receives exactly what it receives today.

The alternative is to keep state in the loop, much as TransformStyleSheet keeps its Block. I decide against it because a template element can turn out to be incomplete. The loop would have to hold back several lines, and then run them through the rules one by one if the closing tag never came. Working on positions in the whole text avoids that: if the end is not found, nothing has been changed yet.

ReplacedMarkup decides what counts. It receives the text from a "<" onwards and looks for the next "<" or ">". If a "<" comes first, or the text ends, the tag is broken and the function returns an empty view. Otherwise a link tag must contain "href=", a div tag must contain "height:", and a td tag must contain one of the two class attributes. Because the whole tag is examined, the class attribute may also stand on a later line than "<td".

A cell needs more care, because its end lies beyond its own tag. I search forward from the opening tag and accept the first "</td>". If another "<td" or the end of the row or table comes before it, I treat the cell as not replaceable. Otherwise a cell that contains a nested table would end at the inner table's first "</td>", and the rest of that table would be left hanging. Such a cell passes through as it does now, and so does a split cell with no closing tag.

The rules replace a whole line, so joining alone would lose whatever shares the first or last line with the markup. In the first example that would be `<tr>` and `</tr>`. PutMarkupOnOwnLines therefore starts a new line before the markup when something other than blanks precedes it on its line, and another one after it when something other than white space follows. Plain indentation does not cause a break, so an indented cell does not produce an extra blank line in the page.

This separation also helps when one line closes the title cell and opens the description cell, as in `</td><td class="DescOpa">`. The search resumes directly after the title cell, finds the description cell, and each of them ends up on its own line. For markup that is entirely on one line I leave the present behaviour alone, including the loss of other text on that line, because existing themes may depend on the page they get.

I move the attribute markers, the two tag names and "</td>" into constants that both the new step and the rules use. If one of the two changed its marker alone, markup would be joined that no rule replaces, or the reverse. Sharing the strings prevents that kind of drift.

Two limits come with plain text matching. "height:" also matches inside "line-height:", so a split div with only a line height now gets the view's height, just as the one-line form already does. A ">" inside a quoted attribute value ends the tag early for the search. If the marker stands after that character, the tag is not recognised as split and the rules see its lines as they do today. A full HTML parser would settle both, but that is far too much for a preview of theme files.

The cost stays proportional to the size of the template. The tag search stops at the next "<", and the cell search stops at the next "<td", so text is not scanned again for each unclosed tag. That matters because a fuzz target passes arbitrary bytes to TransformTemplate. The position arithmetic also has to hold for an empty text and for text that ends right after the markup. In the second case the search for a line feed gives npos, and substr limits the length to what is there.

Tests should pin both examples with their exact output, the link with its attributes in either order, and a div whose "height:" is on the second line, in Advanced mode and outside it. I also want a cell with a nested table and a cell without "</td>" to come out unchanged, and a CR LF template to give the same page as its LF form. A template with all its markup on single lines should give the page it gives now.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a theme's texts line by line, string in and string out. The style sheet passes through
  * three steps in order: its bytes are decoded to UTF-8, its fonts are replaced, and the result is
- * encoded again. The HTML template takes one step of its own and links to the resulting CSS by
- * path. In both, a line with a known marker is replaced as a whole and anything else on it is
- * lost, so a theme's line breaks matter.
+ * encoded again. The HTML template links to the resulting CSS by path; tags and cells that it
+ * splits over several lines are first put on lines of their own. In both, a line with a known
+ * marker is then replaced as a whole and anything else on it is lost, so a theme's line breaks
+ * still matter.
  */
 #include "feedshared/themetext.h"
 
@@ -20,6 +21,76 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What the rules of TransformTemplate look for; ReplacedMarkup must look for the same.
+constexpr std::string_view kLinkTag = "<link";
+constexpr std::string_view kLinkTarget = "href=";
+constexpr std::string_view kDivTag = "<div";
+constexpr std::string_view kDivHeight = "height:";
+constexpr std::string_view kTitleClass = "class=\"HeaderOpa\"";
+constexpr std::string_view kDescClass = "class=\"DescOpa\"";
+constexpr std::string_view kCellEnd = "</td>";
+
+// The markup at the start of text (a "<") that a rule of TransformTemplate replaces: a link or
+// div tag, or a title or description cell up to its "</td>". Empty when there is none, and also
+// when another cell starts, or the row or table ends, before that "</td>".
+std::string_view ReplacedMarkup(std::string_view text) {
+    const size_t close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] == '<') {
+        return {};
+    }
+    const std::string_view tag = text.substr(0, close + 1);
+    if ((StartsWith(tag, kLinkTag) && Has(tag, kLinkTarget)) ||
+        (StartsWith(tag, kDivTag) && Has(tag, kDivHeight))) {
+        return tag;
+    }
+    if (!StartsWith(tag, "<td") || (!Has(tag, kTitleClass) && !Has(tag, kDescClass))) {
+        return {};
+    }
+    size_t pos = text.find('<', tag.size());
+    while (pos != std::string_view::npos) {
+        const std::string_view next = text.substr(pos);
+        if (StartsWith(next, kCellEnd)) {
+            return text.substr(0, pos + kCellEnd.size());
+        }
+        if (StartsWith(next, "<td") || StartsWith(next, "</tr") || StartsWith(next, "</table")) {
+            break;
+        }
+        pos = text.find('<', pos + 1);
+    }
+    return {};
+}
+
+// The template with all replaced markup that spans several lines joined into one line, apart from
+// any other text on its first and last lines. Everything else is copied unchanged.
+std::string PutMarkupOnOwnLines(std::string_view text) {
+    std::string out;
+    size_t done = 0;
+    size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view markup = ReplacedMarkup(text.substr(pos));
+        if (!Has(markup, "\n")) {
+            pos = text.find('<', pos + 1);
+            continue;
+        }
+        out += text.substr(done, pos - done);
+        // Without a line feed rfind gives npos, and npos + 1 is 0: the start of out.
+        const size_t lineStart = out.rfind('\n') + 1;
+        if (!os::TrimBlanks(std::string_view(out).substr(lineStart)).empty()) {
+            out += '\n';
+        }
+        for (const char c : markup) {
+            out += c == '\r' || c == '\n' ? ' ' : c;
+        }
+        done = pos + markup.size();
+        if (!os::TrimLine(text.substr(done, text.find('\n', done) - done)).empty()) {
+            out += '\n';
+        }
+        pos = text.find('<', done);
+    }
+    out += text.substr(done);
+    return out;
+}
 
 }  // namespace
 
@@ -99,26 +170,26 @@
     const bool titleItalic = os::EqualsNoCaseAscii(s.m_strTitleFontStyle, "italic");
     const bool descItalic = os::EqualsNoCaseAscii(s.m_strDescFontStyle, "italic");
     std::string out;
-    os::ForEachLine(text, [&](std::string_view source) {
+    os::ForEachLine(PutMarkupOnOwnLines(text), [&](std::string_view source) {
         std::string line(source);
         if (Has(line, "<body>")) {
             line = "<body scroll=\"no\" />";
         }
-        if (Has(line, "<link") && line.find("href=", 1) != std::string::npos) {
+        if (Has(line, kLinkTag) && line.find(kLinkTarget, 1) != std::string::npos) {
             line = "<link href=\"" + EscapeHtmlText(FileUrl(themeCssPath)) +
                    "\"type=\"text/css\" rel=\"stylesheet\" />";
         }
-        // The class and the closing tag must share a line; a cell spread over several lines keeps
-        // the theme's own text.
-        if (Has(line, "class=\"HeaderOpa\"") && Has(line, "</td>")) {
+        // A cell spread over several lines is on one line by now, unless another cell starts in
+        // it or its "</td>" is missing; such a cell keeps the theme's own text.
+        if (Has(line, kTitleClass) && Has(line, kCellEnd)) {
             line = "<td class=\"HeaderOpa\" align=\"center\">" +
                    (titleItalic ? "<i>" + title + "</i>" : title) + "</td>";
         }
-        if (Has(line, "class=\"DescOpa\"") && Has(line, "</td>")) {
+        if (Has(line, kDescClass) && Has(line, kCellEnd)) {
             line = "<td class=\"DescOpa\" height=\"180px\" align=\"center\">" +
                    (descItalic ? "<i>" + description + "</i>" : description) + "</td>";
         }
-        if (Has(line, "<div") && Has(line, "height:")) {
+        if (Has(line, kDivTag) && Has(line, kDivHeight)) {
             line = s.m_bAdvanced == 1 ? "<div style=\"overflow:hidden; height:350px;\">"
                                       : "<div style=\"overflow:hidden; height:270px;\">";
         }
